Hover on the wrist item flickers when a finger tip or a laser rests on the edge of a target. The smallest tremor moves the hover to the neighbour or to nothing and back, and every return is a fresh hover that asks for another vibration. Hover should stay on its current target for about 2 mm around the edge, for both finger and laser. A laser press should take the target that is hovered, and a release just past the edge of the pressed target should still click. Which target a finger press arms, and what `wrist_hit_test` returns, must stay the same.

Hover has no memory today. In the finger step, once the tip is within range of the box, `hover` is simply `target_at(targets, x, y, 0.0F)`, and the result replaces `touch.finger_hover` whenever the two actions differ. The laser does the same through `wrist_hit_test`, which converts a picture pixel to metres and asks `target_at` with a margin of 0. In both cases the border between two targets is a line with no width, so a point resting on it changes sides with any tremor.

A hand held in the air always trembles a little, and a laser magnifies small turns of the wrist. A hover that changes to a target also asks for a vibration on the touching hand or on the pointing laser's hand. The result is therefore not only a highlight that jumps but also a series of small buzzes while the player is trying to hold still.

Take two buttons that share an edge at x = 0, with A on the left and B on the right, and a tip that alternates between x = -0.0005 and x = 0.0005. Under the present lines the lookups give A, B, A, B, and each one replaces the stored hover. What I want is that A, once hovered, stays hovered at 0.0005 and gives way only when the tip is clearly inside B.

The usual cure is hysteresis: the lookup is told which action is already held and favours it near edges. The state for this exists already, because `touch.finger_hover` and `wrist.laser_hover` hold the previous answer. No new field is needed, so `WristState` keeps its shape. A time-based delay would also calm the flicker, but it would need a stored timestamp and would make every deliberate move between buttons feel late.

The width of the band should not be arbitrary. A finger crossing looks up its candidate with a margin of 0.002, so a press arms only a target that the crossing point is 2 mm inside of. If the hover hands over to the neighbour at that same depth, then at any given point among side-by-side buttons a press cannot arm B while A is still shown as hovered. I therefore name the value `edge_slack` and use it in both places, which leaves the crossing lookup with the number it has now.

The rule in `held_target` goes as follows. It first does the plain lookup, and if nothing is held or the plain answer already equals the held action, that answer stands. Otherwise it repeats the lookup with shapes shrunk by `edge_slack`; if that finds a different action, the point has clearly moved on and the plain answer is returned. Only then does it check whether the point still lies in the held target's shape grown by `edge_slack`, and if so the held action is kept.

The middle check matters when targets overlap. Suppose a small button is listed before a large zone that surrounds it, and the large zone is hovered. Favouring the held action without that check would keep the large zone hovered however far the point went into the small button, because the point never leaves the large shape. With it, the small button takes over once the point is 2 mm inside.

With the A and B example, the new lines give A at x = 0.0005: the plain lookup says B, the shrunk lookup finds neither button, and the grown shape of A still contains the point. At x = 0.003 the shrunk lookup finds B, so the hover moves to B. Coming back to x = -0.0005 keeps B, and A returns only after the tip is 2 mm inside it. A tremor of half a millimetre therefore no longer changes anything.

For the laser, steadying the hover alone would create a new mismatch. With A held at a point 1 mm inside B, a press through the plain `wrist_hit_test` would store B while A is highlighted. The press therefore has to use the same rule with `wrist.laser_hover` as the held action. The tick handles laser events before it updates the laser hover, so at that moment `laser_hover` is still the target that was hovered as the trigger went down.

The release needs the rule as well, with `wrist.laser_press` as the held action; otherwise a press taken just outside A's edge and released at the same pixel would not click. The condition around it stays, so `released_over` is still required and the hit must still equal the pressed action. When nothing was pressed, the lookup is the plain one and the comparison with an empty action still yields no click.

Here is the laser in numbers, using the 0.12 m card drawn 600 by 400, where a pixel is 0.0002 m. Let a button end at x = 0.03, which is pixel 450, with nothing beside it. A press at pixel 440 and a release at pixel 455 puts the release at x = 0.031; today that finds nothing and the click is lost, while the new lines keep the button and click. A release at pixel 465 is at x = 0.033, outside the band, and gives no click before or after.

The conversion from pixels to metres should exist once, so I move it from `wrist_hit_test` into `held_picture_target`, and `wrist_hit_test` calls that with no held action. With nothing held, the answer is the same zero-margin lookup as now, and the early return for a zero `picture_width` or for `WristItemKind::None` moves along with it. The function's signature and results are unchanged for existing callers.

Some edge cases settle themselves. If the list changes and the held action is gone or its target is disabled, no grown shape matches and the plain answer is used. With two lasers the left one is still asked first, and it now counts as being on the hovered target while it is within the band; that can keep the hover from the right laser slightly longer, which fits the existing priority. The limits of the hover box are untouched, so a tip that leaves them still loses its hover at once.

Tests should pin the band from both sides, for finger and laser: a hovered target stays at 1 mm outside its edge and is dropped at 3 mm, and a neighbour takes over at 3 mm inside but not at 1 mm. For the laser, a press 1 mm past the hovered target's edge followed by a release at the same pixel should give exactly one click on that target. One more case should have the small button listed before the larger zone around it, and `wrist_hit_test` should still switch exactly at the edge even while `laser_hover` is set.

@@ -37,6 +37,10 @@
 constexpr std::uint64_t guard_ms = 400;
 constexpr std::uint64_t flash_ms = 150;
 constexpr float tip_speed_limit = 1.5F;
+// Metres to either side of a target's edge. A hovered or laser-pressed target is kept until the
+// point is this far outside it or this far inside another one. A finger press must cross the plane
+// this far inside its target, so the hover and the press move on to a neighbour at the same depth.
+constexpr float edge_slack = 0.002F;
 
 // Indexed by the rejection code, so the order must match the codes assigned in the finger step.
 constexpr std::array<std::string_view, 8> rejections = { "出した直後", "札がこちらを向いていない", "裏・横から", "手首が速い", "指先が速い",
@@ -73,6 +77,49 @@
     return 0.0F;
 }
 
+// The target under the point, with `held`, the action already hovered or pressed, favoured near
+// edges. Without that, a point resting on an edge would change its target with every small tremor.
+// With nothing held this is the plain lookup, and so it is when the list no longer offers the held
+// action.
+PanelAction held_target(std::span<ShapeZone const> targets, PanelAction held, float x, float y)
+{
+    PanelAction const under = target_at(targets, x, y, 0.0F).value_or(PanelAction::none());
+    if (held.is_none() || actions_equal(under, held)) {
+        return under;
+    }
+    // Another target takes over once the point is well inside it. This is tested before the held
+    // shape, because a small target lying on a larger held one would otherwise never be reached:
+    // the point does not leave the larger shape.
+    std::optional<PanelAction> const well_inside = target_at(targets, x, y, edge_slack);
+    if (well_inside && !actions_equal(*well_inside, held)) {
+        return under;
+    }
+    for (ShapeZone const& target : targets) {
+        // The negative margin grows the shape, so the held target reaches a little past its edge.
+        if (target.enabled == 1 && actions_equal(target.action, held) && point_in_shape(target, x, y, -edge_slack)) {
+            return target.action;
+        }
+    }
+    return under;
+}
+
+// The same lookup for a point of the picture on screen, in pixels. Gives none without a picture.
+PanelAction held_picture_target(WristState const& wrist, PanelAction held, float u, float v)
+{
+    if (wrist.picture_width == 0 || wrist.kind == WristItemKind::None) {
+        return PanelAction::none();
+    }
+    auto const w = static_cast<float>(wrist.picture_width);
+    auto const h = static_cast<float>(wrist.picture_height);
+    float const scale = item_width(wrist.kind) / w;
+    float const x = (u - w / 2.0F) * scale;
+    // Pixels run down from the top left, targets up from the centre, so v is flipped. The same
+    // scale serves both axes: for a 0.12 m card drawn 600 by 400 it is 0.0002 m per pixel, and
+    // pixel (450, 100) becomes (0.03, 0.02). The edge slack is then 10 pixels.
+    float const y = (h / 2.0F - v) * scale;
+    return held_target(wrist.touch_targets, held, x, y);
+}
+
 // Clears the armed action and builds the event in one step, so a cancelled press cannot also
 // click. The event keeps only a view of the reason; the callers pass string literals, which
 // outlive it.
@@ -202,7 +249,9 @@
         // Hover follows the tip from 6 cm in front to 4 cm behind the face. It is updated only
         // while nothing is armed, so the hover stays put during a press.
         if (std::fabs(x) <= in.box.half_width + 0.01F && z >= -0.04F && z <= 0.06F && std::fabs(y) <= in.box.half_height + 0.01F) {
-            hover = target_at(targets, x, y, 0.0F).value_or(PanelAction::none());
+            // The last hover is favoured near edges, so a finger resting between two targets does
+            // not switch back and forth and tap each time.
+            hover = held_target(targets, touch.finger_hover, x, y);
         }
         if (!actions_equal(hover, touch.finger_hover)) {
             touch.finger_hover = hover;
@@ -220,7 +269,9 @@
             float const t = (before.z - plane_cross_z) / (before.z - z);
             float const cx = before.x + t * (x - before.x);
             float const cy = before.y + t * (y - before.y);
-            std::optional<PanelAction> const candidate = target_at(targets, cx, cy, 0.002F);
+            // The hover plays no part here: only a target that the crossing point is well inside
+            // of can arm.
+            std::optional<PanelAction> const candidate = target_at(targets, cx, cy, edge_slack);
             if (candidate && !candidate->is_none()) {
                 std::uint64_t const dt = now > before.at ? now - before.at : 0;
                 float const moved = std::sqrt((x - before.x) * (x - before.x) + (y - before.y) * (y - before.y)
@@ -375,18 +426,9 @@
 
 PanelAction wrist_hit_test(WristState const& wrist, float u, float v)
 {
-    if (wrist.picture_width == 0 || wrist.kind == WristItemKind::None) {
-        return PanelAction::none();
-    }
-    auto const w = static_cast<float>(wrist.picture_width);
-    auto const h = static_cast<float>(wrist.picture_height);
-    float const scale = item_width(wrist.kind) / w;
-    float const x = (u - w / 2.0F) * scale;
-    // Pixels run down from the top left, targets up from the centre, so v is flipped. The same
-    // scale serves both axes: for a 0.12 m card drawn 600 by 400 it is 0.0002 m per pixel, and
-    // pixel (450, 100) becomes (0.03, 0.02).
-    float const y = (h / 2.0F - v) * scale;
-    return target_at(wrist.touch_targets, x, y, 0.0F).value_or(PanelAction::none());
+    // Nothing is held, so the edges are exact here and the answer depends on the point alone, not
+    // on what a laser hovers or presses.
+    return held_picture_target(wrist, PanelAction::none(), u, v);
 }
 
 TouchEffects wrist_laser_events(WristState& wrist, std::span<LaserEvent const> events, std::uint64_t now)
@@ -395,9 +437,10 @@
     for (LaserEvent const& event : events) {
         switch (event.kind) {
         case LaserEvent::Kind::Press:
-            // Pressing on empty space stores no action, so sliding onto a target before letting go
-            // does not click it.
-            wrist.laser_press = wrist_hit_test(wrist, event.u, event.v);
+            // The hovered target is favoured near its edge, so the press takes the one the player
+            // sees highlighted. Pressing on empty space away from it stores no action, so sliding
+            // onto a target before letting go does not click it.
+            wrist.laser_press = held_picture_target(wrist, wrist.laser_hover, event.u, event.v);
             if (!wrist.laser_press.is_none()) {
                 effects.taps.push_back({ event.hand, 0.03F, 0.9F });
             }
@@ -405,7 +448,10 @@
         case LaserEvent::Kind::Move:
             break;
         case LaserEvent::Kind::Release: {
-            PanelAction const hit = wrist_hit_test(wrist, event.u, event.v);
+            // Here the pressed target is the favoured one. A press taken just outside its edge can
+            // then be released at the same point, and a small slip over the edge while the trigger
+            // is let go does not lose the click.
+            PanelAction const hit = held_picture_target(wrist, wrist.laser_press, event.u, event.v);
             if (event.released_over && !hit.is_none() && actions_equal(hit, wrist.laser_press)) {
                 flash(wrist, hit, now);
                 wrist_press_log(wrist, now, "レーザーで押した");
@@ -436,7 +482,10 @@
         if (!pointing_hand) {
             pointing_hand = hand;
         }
-        PanelAction const hit = wrist_hit_test(wrist, (*lasers[hand])[0], (*lasers[hand])[1]);
+        // A laser just past the edge of the hovered target still counts as being on it, whichever
+        // hand began the hover. The stored hover is replaced only after the loop, so both hands are
+        // compared with the same one.
+        PanelAction const hit = held_picture_target(wrist, wrist.laser_hover, (*lasers[hand])[0], (*lasers[hand])[1]);
         if (!hit.is_none()) {
             hover = hit;
             pointing_hand = hand;
